In `_wait_for_fill`, the result for a partly filled order is put together twice: once for the order's trades on the feed and once for a cancelled order that bought part of its amount. Both copies set the same status, size, price, confirmation flag and fill events, so a change to how a partial fill is reported has to be made twice, and a missed copy would make the answer depend on how the order ended. Describe a partial fill in one place and simplify how the other feed-confirmed results are filled in. The results for every order status must stay exactly as they are.

`_wait_for_fill` has two blocks that build the same kind of `OrderResult`. The `traded` lambda reads the order's trades, sums them, and fills in `partial_fill`, the size, the price, `ws_confirmed` and `ws_fill_events`. The `CANCELED` branch reads the same trades and sets the same five fields with the same price rule: the order event's `price` if there is one, else `_traded_average_price(trades)`. The only real difference is where the size comes from. The lambda always uses the sum of the trades, while the cancelled branch prefers the event's own `filled` figure when it is above 0.

Nothing is wrong with the results today. The weakness is that the definition of a partial fill lives in two places that have to agree. If someone adjusts the price fallback or attaches the trades differently in one block, an order that ends cancelled starts to report its fill differently from one that is still live. The result type gives no hint of that, because both answers are valid `OrderResult` values.

Since the size is the only difference, I make it an optional argument of the lambda. With no argument it sums the trades, which is what the `LIVE` check and the check after the loop need. The `CANCELED` branch passes `filled`, and the lambda uses it only when it holds a value above 0. The lambda no longer speaks only of trades, so I rename it from `traded` to `partial_fill` and rewrite its comment to say which figure wins.

I want the `LIVE` branch to keep ignoring the event's `filled` figure. It would be tempting to pass it there as well, since it is in scope, but then a live order whose event names a filled size without any trade on the feed would end the wait at once, whereas today it keeps polling. That is a change of behaviour and not a simplification, so the default argument keeps the two cases apart, and the call in the `CANCELED` branch shows that it is the special one.

The cancelled branch then becomes short: ask for a partial fill and answer it if there is one, otherwise answer `rejected` with "Order was canceled". The lambda returns no value under `!(size > 0)`, which is the exact complement of the old `done > 0`, including for a size that is not a number. A `filled` that is not a number also fails `*filled > 0`, so the trades are summed, as they are now.

Three feed-confirmed results remain: filled, partly filled and rejected. Each starts as a copy of `result` with a new status and `ws_confirmed` set to true. A small helper in the anonymous namespace, `confirmed_result`, does that, so no branch can change the status and forget the flag. I considered a helper that takes the size, price and trades too, but the rejected result needs none of them and the filled one carries no trades, so most of its parameters would be empty in some call. `total_size` only forwarded to `UserWSManager::_traded_shares` and would be left with a single caller, so I call that function directly instead.

The `MATCHED` branch picks its size through a three-way `if`: a non-zero `filled`, else a non-zero `requested_size`, else 0.0. The last two arms are what `result.requested_size.value_or(0.0)` says, because a requested size of zero gives zero either way. The first condition has to stay, since an event that reports 0 for a matched order must still fall back to the requested size.

Take a cancelled order whose event gives `filled` as 4 and no price, with two trades on the feed: 1.5 shares at 0.40 and 2.5 shares at 0.48. The present branch sets `done` to 4, averages the trades to 0.45 and answers `partial_fill` with both trades attached. With the new lines, `partial_fill(filled)` picks the same 4, reaches the same 0.45 and attaches the same trades. If `filled` is 0 and there are no trades, `done` is 0 today and the answer is `rejected`; the lambda then returns no value and the branch answers `rejected` with the same text. For a matched order with `filled` at 0 and a requested size of 10, both forms give 10.

The lambda still captures by reference, so it sees the `price` that the loop has just read from the latest summary before any branch calls it. That matters for the cancelled case, which used to read `price` directly. The feed is still read once per call for the trades, and `trades` is moved into the result only after the average has been computed from it.

The signature of `_wait_for_fill` does not change, so its callers are unaffected. Tests should pin down the cases where the size sources disagree: a cancelled order whose event names more than its trades sum to, a cancelled order with `filled` at 0 but with trades, and a live order with a `filled` figure and no trades, which must keep waiting. A matched order with neither a filled nor a requested size should give 0.0.

@@ -36,8 +36,13 @@
   return it == map.end() ? none : *it;
 }
 
-// The shares of the trades, each trade once; a missing or unreadable size counts 0.
-double total_size(const std::vector<Json>& trades) { return UserWSManager::_traded_shares(trades); }
+// The placed order in the status that the user feed confirms for it.
+OrderResult confirmed_result(const OrderResult& placed, OrderStatus status) {
+  OrderResult out = placed;
+  out.status = status;
+  out.ws_confirmed = true;
+  return out;
+}
 
 }  // namespace
 
@@ -158,17 +163,16 @@
   const double deadline = platform::now() + std::max(MIN_FILL_WAIT_SECONDS, timeout_seconds);
 
   std::optional<double> price;  // the price of the order's latest summary
-  // The order's trades on the feed as its partial fill, or none when they
-  // sum to nothing.
-  const auto traded = [&]() -> std::optional<OrderResult> {
+  // The order as partly filled: by `filled` shares when that is given and
+  // above 0, else by the sum of its trades on the feed; none when that sum
+  // is nothing.
+  const auto partial_fill = [&](std::optional<double> filled = std::nullopt) -> std::optional<OrderResult> {
     std::vector<Json> trades = feed->get_trade_summaries_for_order(order_id);
-    const double total = total_size(trades);
-    if (!(total > 0)) return std::nullopt;
-    OrderResult out = result;
-    out.status = OrderStatus::partial_fill;
-    out.filled_size = total;
+    const double size = filled && *filled > 0 ? *filled : UserWSManager::_traded_shares(trades);
+    if (!(size > 0)) return std::nullopt;
+    OrderResult out = confirmed_result(result, OrderStatus::partial_fill);
+    out.filled_size = size;
     out.avg_fill_price = price ? price : UserWSManager::_traded_average_price(trades);
-    out.ws_confirmed = true;
     out.ws_fill_events = std::move(trades);
     return out;
   };
@@ -182,45 +186,28 @@
       price = _parse_float(member(*summary, "price"));
 
       if (status == "MATCHED") {
-        OrderResult out = result;
-        out.status = OrderStatus::filled;
-        if (filled && *filled != 0)
-          out.filled_size = *filled;
-        else if (result.requested_size && *result.requested_size != 0)
-          out.filled_size = *result.requested_size;
-        else
-          out.filled_size = 0.0;
+        OrderResult out = confirmed_result(result, OrderStatus::filled);
+        out.filled_size = filled && *filled != 0 ? *filled : result.requested_size.value_or(0.0);
         out.avg_fill_price = price;
-        out.ws_confirmed = true;
         co_return out;
       }
       if (status == "CANCELED") {
         // A fill-and-kill order that bought part of its amount ends
         // cancelled: what it filled is a partial fill, not a refusal.
-        std::vector<Json> trades = feed->get_trade_summaries_for_order(order_id);
-        const double done = filled && *filled > 0 ? *filled : total_size(trades);
-        OrderResult out = result;
-        out.ws_confirmed = true;
-        if (done > 0) {
-          out.status = OrderStatus::partial_fill;
-          out.filled_size = done;
-          out.avg_fill_price = price ? price : UserWSManager::_traded_average_price(trades);
-          out.ws_fill_events = std::move(trades);
-        } else {
-          out.status = OrderStatus::rejected;
-          out.error = "Order was canceled";
-        }
+        if (std::optional<OrderResult> out = partial_fill(filled)) co_return std::move(*out);
+        OrderResult out = confirmed_result(result, OrderStatus::rejected);
+        out.error = "Order was canceled";
         co_return out;
       }
       if (status == "LIVE")
-        if (std::optional<OrderResult> out = traded()) co_return std::move(*out);
+        if (std::optional<OrderResult> out = partial_fill()) co_return std::move(*out);
     }
     co_await platform::sleep_seconds(FILL_POLL_SECONDS);
   }
 
   // No final word on the order: the trades the feed matched to it are its
   // fill, whether or not an order event came.
-  if (std::optional<OrderResult> out = traded()) co_return std::move(*out);
+  if (std::optional<OrderResult> out = partial_fill()) co_return std::move(*out);
   order_log().warning("Order {} fill confirmation timed out after {}s", razezozide::_shown_order_id(order_id),
                       value::c_format("%.1f", timeout_seconds));
   OrderResult out = std::move(result);
